The Codec2 tests check what happens to encoded pieces that are too short or too long, but `kodieren` is only ever given frames of exactly 160 samples. The `Codec` interface promises that a shorter frame is padded with silence and that samples beyond 160 are ignored, so a mistake there would go unnoticed. Please cover encoding with frames of other lengths, including an empty one, on a codec that has already processed speech. The tests should also show that such a frame leaves the encoding of the following frame as it should be.

The comment on `kodieren` in the `Codec` interface makes two promises: a frame shorter than `RAHMEN_8K` is padded with silence, and samples beyond it are ignored. The tests for this adapter hold the decoder to a similar rule, but not the encoder. Wherever they call `kodieren`, the argument is either a frame from `pruefung::rahmen_nr`, which always spans 160 samples, or `stille`, which is built with `RAHMEN_8K` zeros. Neither promise about other lengths is exercised.

The gap matters because the adapter probably has to copy its input. The native encode function takes a non-const `short*`, and `Codec2` has a member array `ein_` of `RAHMEN_8K` values, which is presumably the buffer for that copy. A buffer that lives as long as the object invites one particular mistake: copying a short frame into it and forgetting to clear the rest. The tail would then hold samples of the previous frame instead of silence.

That mistake determines how the test has to be built. On a fresh codec the array starts as zeros, so a short frame would look correctly padded even if nothing cleared the tail. The codec therefore has to process speech first. `nach_vorlauf_dekodiert` already does this for decoding by running four frames through the codec, so I want the encoding checks to start from the same history. I move that loop into `vorlauf_durchlaufen`, with the count in `VORLAUF`. The decoder helper still runs the same four frames of the same signal, so its comparisons keep their meaning.

The encoder also carries state, so comparing the bytes of the odd-sized frame alone would be too weak. An implementation that kept surplus samples for the next call could return correct bytes now and wrong ones afterwards. For this reason `nach_vorlauf_kodiert` encodes the piece under test, then one more whole frame, and returns both results joined. Two variants compare equal only if the piece and the frame after it are encoded identically. Each call builds its own `Codec2`, because reusing one object would give the second variant a different history.

As an example, take a piece of 40 samples. The present lines never pass such a piece to `kodieren`, so they say nothing about it. Under the new lines it is encoded once as it stands and once as a 160-sample frame made of the same 40 samples and 120 zeros, and the two results must match. If the tail still held samples 40 to 159 of the fourth history frame, the encoder would see speech where the other variant has silence, and the comparison would very likely fail. I use lengths 0, 1, 40 and 159, which cover the empty frame, the smallest real one, a clearly truncated one and the last length before a full frame.

The second example is a piece of 240 samples, which is a full frame plus 80 surplus samples from the next one. It must give the same result as its first 160 samples alone. Lengths 161 and 320 stand beside it, so the smallest excess and a complete second frame are covered too. If the surplus went into a later frame, the additional frame in the helper would be encoded from different input, and this should show in the joined bytes.

An equality check can pass for a trivial reason, namely that the encoder returns the same bytes whatever it is given. The decoding test already guards against this with an inequality, and I follow it. For short frames, the 40-sample piece must not encode like the full frame it was cut from. For long frames, the second frame of the signal, put in place of the first, must give a different result, which shows that the surplus samples are not interchangeable with the ones that count. I do not demand a difference for 159 samples, because a single missing sample may disappear in quantisation, and the interface promises nothing about that.

I considered decoding the encoded pieces and comparing the samples, since the decoder helper is already there. That would bring a second stateful stage into a question about the encoder and make a failure harder to locate. Fixed expected bytes are another option, but they would tie the test to one build of the native library. Comparing two encodings by the same library states the promise directly.

The first test is the place for the plain size rule, because it already checks `nutzlast()` and the 8 bytes per frame. I add lengths 0, 1, 159, 161 and 320 there and expect 8 bytes each time. This also makes the size explicit, since the joined comparison alone would accept two results that were equally wrong in length. The lengths are written as unsigned literals, so they convert to `std::size_t` without a change of sign.

The remaining adjustments are small. The new code uses `std::span`, `std::size_t` and `std::int16_t` directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment mentions only pieces of other sizes, so it has to mention frames as well. The comment above the helper speaks of the decoder's state alone and needs to cover both directions, and it should also say why the history matters for short frames. The adapter itself needs no change if it keeps the interface's promise, which these tests will now check.

@@ -1,11 +1,16 @@
 /*
  * Tests the Codec2 adapter in its 3200 bit/s mode: 8 bytes per 160-sample frame, padding or
- * capping of pieces of other sizes, and rejection of a missing piece. It also covers the errors
- * raised when the library cannot load, returns no state, or reports a different frame length.
+ * capping of frames to encode and of pieces to decode that have other sizes, and rejection of a
+ * missing piece. It also covers the errors raised when the library cannot load, returns no state,
+ * or reports a different frame length.
  */
 #include "stimme/codec2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fehlertext.hpp"
 #include "sprechsignal.hpp"
@@ -27,15 +32,39 @@
     }
     const Rahmen stille(RAHMEN_8K, 0);
     EXPECT_EQ(codec.dekodieren(codec.kodieren(stille)).size(), RAHMEN_8K);
+    // The piece has the same size whatever the length of the frame.
+    for (const std::size_t laenge : {0u, 1u, 159u, 161u, 320u}) {
+        EXPECT_EQ(codec.kodieren(std::span(signal).first(laenge)).size(), 8u) << laenge << " Werte";
+    }
 }
 
-// The decoder carries state, so each variant runs on its own fresh object after
-// the same history.
+// Frames that a codec encodes and decodes before the piece under test.
+constexpr std::size_t VORLAUF = 4;
+
+// Encoder and decoder carry state, so each variant runs on its own fresh object after the same
+// history. The history also leaves speech behind in the codec, which must not reappear where a
+// short frame is padded.
+void vorlauf_durchlaufen(Codec2& codec) {
+    const auto signal = pruefung::sprechsignal(VORLAUF);
+    for (std::size_t nr = 0; nr < VORLAUF; ++nr) codec.dekodieren(codec.kodieren(pruefung::rahmen_nr(signal, nr)));
+}
+
 Rahmen nach_vorlauf_dekodiert(const Bytes& stueck) {
     Codec2 codec;
-    const auto signal = pruefung::sprechsignal(4);
-    for (std::size_t nr = 0; nr < 4; ++nr) codec.dekodieren(codec.kodieren(pruefung::rahmen_nr(signal, nr)));
+    vorlauf_durchlaufen(codec);
     return codec.dekodieren(stueck);
+}
+
+// The bytes of the given frame, followed by those of one more whole frame. The second part shows
+// whether the given frame has left the encoder in the expected state.
+Bytes nach_vorlauf_kodiert(std::span<const std::int16_t> pcm) {
+    Codec2 codec;
+    vorlauf_durchlaufen(codec);
+    Bytes roh = codec.kodieren(pcm);
+    const auto signal = pruefung::sprechsignal(1);
+    const Bytes folge = codec.kodieren(pruefung::rahmen_nr(signal, 0));
+    roh.insert(roh.end(), folge.begin(), folge.end());
+    return roh;
 }
 
 TEST(Codec2, KurzeStueckeMitNullenLangeNachAchtByteGekappt) {
@@ -52,6 +81,30 @@
     EXPECT_EQ(nach_vorlauf_dekodiert(fuenf), nach_vorlauf_dekodiert(aufgefuellt));
     EXPECT_EQ(nach_vorlauf_dekodiert(zwoelf), nach_vorlauf_dekodiert(acht));
     EXPECT_NE(nach_vorlauf_dekodiert(fuenf), nach_vorlauf_dekodiert(acht));
+}
+
+TEST(Codec2, KurzeRahmenWerdenMitStilleAufgefuellt) {
+    const auto signal = pruefung::sprechsignal(VORLAUF + 1);
+    const auto voll = pruefung::rahmen_nr(signal, VORLAUF);
+    for (const std::size_t laenge : {0u, 1u, 40u, 159u}) {
+        const auto kurz = voll.first(laenge);
+        Rahmen aufgefuellt(kurz.begin(), kurz.end());
+        aufgefuellt.resize(RAHMEN_8K, 0);
+        EXPECT_EQ(nach_vorlauf_kodiert(kurz), nach_vorlauf_kodiert(aufgefuellt)) << laenge << " Werte";
+    }
+    // The missing samples do change the result, so the checks above cannot pass trivially.
+    EXPECT_NE(nach_vorlauf_kodiert(voll.first(40)), nach_vorlauf_kodiert(voll));
+}
+
+TEST(Codec2, UeberzaehligeWerteWerdenNichtKodiert) {
+    const auto signal = pruefung::sprechsignal(VORLAUF + 2);
+    const auto zwei_rahmen = std::span(signal).last(2 * RAHMEN_8K);
+    const Bytes erwartet = nach_vorlauf_kodiert(zwei_rahmen.first(RAHMEN_8K));
+    for (const std::size_t laenge : {161u, 240u, 320u}) {
+        EXPECT_EQ(nach_vorlauf_kodiert(zwei_rahmen.first(laenge)), erwartet) << laenge << " Werte";
+    }
+    // The surplus samples encode differently when they take the place of the first frame.
+    EXPECT_NE(nach_vorlauf_kodiert(zwei_rahmen.last(RAHMEN_8K)), erwartet);
 }
 
 TEST(Codec2, FehlendesStueckIstEinFehler) {
